When any kill-feed line is on screen, `display_at` composes every line of the scenario, including names, weapons and drawing choices, and then keeps one. The comment there claims that only lines on screen are built in full, which is not true, and the wasted work grows with the length of the scenario and repeats for each frame. Please make `display_at` compose only the line that is visible at the requested time. The results of `feed_lines` and `display_at` must stay exactly as they are for a given scenario and seed.

`display_at` answers a question about one moment, but it gets its kill-feed line from `feed_lines`, which answers a question about the whole clip. As soon as `any_line` is true, it builds the complete list, walks it, and moves out the one line for which `line.contains(t)` holds. The other lines are thrown away.

The comment above the `any_line` tests says that only lines on screen now are built in full and that the rest is cheap. The tests do keep quiet moments cheap, but once one line is up, all lines are built in full. Each of them gets a killer, a victim that may come from `enemy_name`, a hash, an ending from `add_detail`, drawing choices from `add_drawing`, and a text from `line_text`.

The cost is easy to estimate. With forty events that are well apart, a moment at which one line is visible composes forty lines. A line lasts 2.5 seconds, so at 30 frames per second it is up for 75 frames. That makes 3000 composed lines where 75 are needed. The frame renderer calls `display_at(scenario_, t, seed_)`, presumably once per frame, so this is the path where the waste matters.

The cause is that `feed_lines` mixes two jobs in the same loops. One job is deciding which line is up when, which needs only the times and the order of the entries. The other is deciding what a line says and how it looks, which needs the seed, the names and the spectating spells. The first job has to consider the whole scenario, because a later line cuts an earlier one short. The second concerns a single entry, apart from one check for an earlier knock.

So I split the work along that boundary. `feed_schedule` keeps the loops and the ordering steps, but sets only `from`, `until`, `source` and `index` on each line. `complete_line` takes such a line and fills in the rest from the scenario and the seed. `feed_lines` becomes the schedule with each line completed, and `display_at` takes the schedule and completes just the line that contains `t`.

I considered finding the visible line directly in `display_at`, as the latest start that is not after `t`. That avoids sorting, but it writes the overlap rule a second time, including the tie between lines that start together and the shortened `until` that the returned line carries. Two versions of that rule could drift apart. With one schedule, both functions get the same intervals from the same code.

I also considered a small separate type for the schedule entries. `FeedLine` already has the four fields that the schedule needs, and its `source` and `index` together identify the scenario entry. Reusing it leaves the sorting and dropping steps untouched, and the strings that are not yet filled are simply empty. The price is that a half-filled line exists for a while, so the comment on the schedule has to say which fields are set. Both helpers stay in an unnamed namespace, so no half-filled line reaches a caller.

The `any_line` tests stay. Without them, a moment with no line on screen would start to pay for building and sorting a schedule, which it does not do today. They use uncut intervals, so they can still cause a schedule that yields nothing, for instance when a long `feed_without_icon` line was cut by a later line that has already ended. In that case no line is completed at all.

The one check that reaches across entries is the knock that turns an elimination into "finished". Today the named knocks are gathered in a pass before the main loop. When a single line is completed there is no such pass, so `knocked_before` searches `scenario.events` directly, with the same conditions: the reason is a knock, the victim is named, the time is strictly earlier, and the name matches. It must search the events and not the schedule, because a knock whose own line was dropped for starting together with another one still counts. For `feed_lines` this means passing over entries that the gathered list left out, but a non-knock is rejected at its first comparison.

Take a knock of Ghost42 at 2.0, another player's kill at 3.0 and an elimination of Ghost42 at 6.5, and ask for the display at 7.0. The present code composes three lines and keeps the third, which reads "finished" and runs from 6.5 to 9.0. The new code schedules three bare lines, finds the same third one, and completes only that. `knocked_before` sees the knock at 2.0, which is earlier than 6.5, so the action is again "finished" and the interval is the same.

At 2.5 in the same scenario the visible line is the knock. Its `until` is 3.0 and not 4.5, because the other player's kill takes the feed. This is why the schedule has to be finished before a line is picked: the returned line carries the shortened end, and `display_at` has to keep handing that out. If both kills started at 2.0 instead, only the other player's line would remain, since the one listed last wins, and the knock's line would never be completed.

The seeded choices must not move. The hash families stay 5, 6 and 7 for the line choices and 1, 2 and 4 for the drawn names, and the index passed to `key` is still the position in the source's own list. For distractors that is the position among all distractors, including the skipped kinds. `finish_line` applies `add_detail` with `k >> 2` and `add_drawing` with `k` as before, and writes the text last, after the action and the names are settled. Since each hash depends only on its arguments, completing one line alone gives the same values as completing it among others.

The comments need attention too. The description at the top of the file says that `display_at` picks its line from the whole feed, and the note beside `any_line` names `feed_lines` as the source of the cut intervals. Both should refer to the schedule. The claim that only visible lines are built in full can stay, because it becomes true.

A test should pin the agreement between the two functions. For a scenario with all three sources, overlapping starts, a shared start time and events listed out of time order, it can step through the clip and compare the line from `display_at` with the entry of `feed_lines` that contains the same time, field by field, and expect no line where there is no such entry. Outside a lobby these should match everywhere. It is also worth fixing that a knock without a named victim does not count as an earlier knock, and that a knock at the same moment as the elimination does not either. With those two, the elimination has to be compared for a seed that does not draw "finished" by itself.

@@ -1,7 +1,8 @@
 /*
  * Works out what a synthetic clip shows and sounds like at a given moment from a Scenario and a
- * seed. feed_lines builds the whole kill feed in order of appearance, and display_at picks the
- * line for time t and adds icon, damage numbers, scope and spectating state. Nothing is kept
+ * seed. feed_schedule settles which kill-feed line is up when, feed_lines completes all of these
+ * lines in order of appearance, and display_at completes only the line for time t and adds icon,
+ * damage numbers, scope and spectating state. Nothing is kept
  * between calls: the seeded choices come from hashing seed, family, index and item, so equal
  * arguments give equal results and frames may be drawn in any order. validate_scenario belongs
  * before the others, since they take times, lengths and names as they come.
@@ -119,6 +120,82 @@
   return text;
 }
 
+// The last step of every line: the seeded ending and drawing choices, then the text. Names and
+// action must be settled before.
+void finish_line(FeedLine& line, std::uint64_t k) {
+  add_detail(line, k >> 2);
+  add_drawing(line, k);
+  line.text = line_text(line);
+}
+
+// Whether the victim was knocked strictly before the given time. All events are searched because
+// they need not be listed in time order. Knocks without a named victim do not count, so they
+// cannot turn a later elimination into a finish.
+bool knocked_before(const Scenario& scenario, const std::string& victim, double time) {
+  return std::any_of(scenario.events.begin(), scenario.events.end(), [&](const Event& e) {
+    return e.reason == Reason::knock && !e.victim.empty() && e.time < time && e.victim == victim;
+  });
+}
+
+// The fill functions take a line of feed_schedule, which has only its times, source and index,
+// and set everything else. The index is the position in the scenario's list of that source.
+void fill_event_line(FeedLine& line, const Scenario& scenario, unsigned seed) {
+  const auto& e = scenario.events[static_cast<size_t>(line.index)];
+  line.killer = scenario.player_name;
+  // There is no break, so the last listed of overlapping spells wins, as in display_at. The
+  // style stays own, because a teammate's kill is drawn like the player's.
+  for (const auto& spell : scenario.spectating) {
+    if (spell.contains(e.time)) {
+      line.killer = spell.teammate;
+      line.own = false;
+    }
+  }
+  line.victim = e.victim.empty() ? enemy_name(seed, 1, line.index) : e.victim;
+  const auto k = key(seed, 5, line.index, 0);
+  if (e.reason == Reason::knock) {
+    line.action = FeedAction::knocked_out;
+  } else {
+    // A knock of Ghost42 at 2.0 makes his elimination at 6.5 read "finished", but one at the same
+    // moment does not. Without such a knock, about one elimination in three still reads
+    // "finished" by the seed.
+    bool finished = knocked_before(scenario, line.victim, e.time) || k % 3 == 0;
+    line.action = finished ? FeedAction::finished : FeedAction::eliminated;
+  }
+  finish_line(line, k);
+}
+
+void fill_distractor_line(FeedLine& line, const Scenario& scenario, unsigned seed) {
+  // The action keeps its default, "knocked out".
+  line.killer = scenario.player_name;
+  line.victim = enemy_name(seed, 2, line.index);
+  finish_line(line, key(seed, 6, line.index, 0));
+}
+
+void fill_other_line(FeedLine& line, const Scenario& scenario, unsigned seed) {
+  const auto& o = scenario.others[static_cast<size_t>(line.index)];
+  line.style = FeedStyle::others;
+  line.own = false;
+  line.killer = o.killer;
+  line.victim = o.victim.empty() ? enemy_name(seed, 4, line.index) : o.victim;
+  const auto k = key(seed, 7, line.index, 0);
+  static const FeedAction kActions[] = {FeedAction::knocked_out, FeedAction::eliminated,
+                                        FeedAction::finished};
+  line.action = o.action ? *o.action : kActions[k % 3];
+  finish_line(line, k);
+}
+
+// Turns one line of feed_schedule into the full line. It needs no other line, so a single one can
+// be completed alone with the same result.
+void complete_line(FeedLine& line, const Scenario& scenario, unsigned seed) {
+  if (line.source == "event") {
+    fill_event_line(line, scenario, seed);
+  } else if (line.source == "distractor") {
+    fill_distractor_line(line, scenario, seed);
+  } else {
+    fill_other_line(line, scenario, seed);
+  }
+}
+
 // The value lies in 100..189 and does not depend on the time, so a number keeps its digits from
 // frame to frame while it rises.
 std::string damage_text(unsigned seed, int family, int index, int item) {
@@ -237,16 +314,12 @@
   return {d.time, d.time};
 }
 
-std::vector<FeedLine> feed_lines(const Scenario& scenario, unsigned seed) {
+namespace {
+
+// Every kill-feed line in order of appearance with its final times, but with only from, until,
+// source and index set. No names or texts are made here; complete_line adds them.
+std::vector<FeedLine> feed_schedule(const Scenario& scenario) {
   std::vector<FeedLine> lines;
-  // Victims knocked so far, so that a later elimination of one reads "finished".
-  std::vector<std::pair<double, std::string>> knocked;
-  // Knocks are gathered in a pass of their own because events need not be listed in time order.
-  // Knocks without a named victim are left out, so they cannot turn a later elimination into a
-  // finish.
-  for (const auto& e : scenario.events) {
-    if (e.reason == Reason::knock && !e.victim.empty()) knocked.emplace_back(e.time, e.victim);
-  }
   for (size_t i = 0; i < scenario.events.size(); ++i) {
     const auto& e = scenario.events[i];
     const int index = static_cast<int>(i);
@@ -255,37 +328,13 @@
     line.until = feed_interval(e).until;
     line.source = "event";
     line.index = index;
-    line.killer = scenario.player_name;
-    // There is no break, so the last listed of overlapping spells wins, as in display_at. The
-    // style stays own, because a teammate's kill is drawn like the player's.
-    for (const auto& spell : scenario.spectating) {
-      if (spell.contains(e.time)) {
-        line.killer = spell.teammate;
-        line.own = false;
-      }
-    }
-    line.victim = e.victim.empty() ? enemy_name(seed, 1, index) : e.victim;
-    const auto k = key(seed, 5, index, 0);
-    if (e.reason == Reason::knock) {
-      line.action = FeedAction::knocked_out;
-    } else {
-      // The knock must come strictly earlier: a knock of Ghost42 at 2.0 makes his elimination at
-      // 6.5 read "finished", but one at the same moment does not. Without such a knock, about one
-      // elimination in three still reads "finished" by the seed.
-      bool was_knocked = std::any_of(knocked.begin(), knocked.end(), [&](const auto& kv) {
-        return kv.first < e.time && kv.second == line.victim;
-      });
-      line.action = was_knocked || k % 3 == 0 ? FeedAction::finished : FeedAction::eliminated;
-    }
-    add_detail(line, k >> 2);
-    add_drawing(line, k);
     lines.push_back(std::move(line));
   }
   for (size_t i = 0; i < scenario.distractors.size(); ++i) {
     const auto& d = scenario.distractors[i];
     if (d.kind != DistractorKind::feed_without_icon) continue;
     // The index is the position among all distractors, including the kinds skipped above, so it
-    // can be used to look up the scenario's entry. The action keeps its default, "knocked out".
+    // can be used to look up the scenario's entry.
     const int index = static_cast<int>(i);
     FeedLine line;
     auto on = distractor_interval(d);
@@ -293,11 +342,6 @@
     line.until = on.until;
     line.source = "distractor";
     line.index = index;
-    line.killer = scenario.player_name;
-    line.victim = enemy_name(seed, 2, index);
-    const auto k = key(seed, 6, index, 0);
-    add_detail(line, k >> 2);
-    add_drawing(line, k);
     lines.push_back(std::move(line));
   }
   for (size_t i = 0; i < scenario.others.size(); ++i) {
@@ -308,19 +352,8 @@
     line.until = o.time + FEED_SECONDS;
     line.source = "other";
     line.index = index;
-    line.style = FeedStyle::others;
-    line.own = false;
-    line.killer = o.killer;
-    line.victim = o.victim.empty() ? enemy_name(seed, 4, index) : o.victim;
-    const auto k = key(seed, 7, index, 0);
-    static const FeedAction kActions[] = {FeedAction::knocked_out, FeedAction::eliminated,
-                                          FeedAction::finished};
-    line.action = o.action ? *o.action : kActions[k % 3];
-    add_detail(line, k >> 2);
-    add_drawing(line, k);
     lines.push_back(std::move(line));
   }
-  for (auto& line : lines) line.text = line_text(line);
   // One line at a time: the latest wins; of lines that appear together, the one listed last.
   std::stable_sort(lines.begin(), lines.end(),
                    [](const FeedLine& a, const FeedLine& b) { return a.from < b.from; });
@@ -338,6 +371,14 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<FeedLine> feed_lines(const Scenario& scenario, unsigned seed) {
+  auto lines = feed_schedule(scenario);
+  for (auto& line : lines) complete_line(line, scenario, seed);
+  return lines;
+}
+
 DisplayState display_at(const Scenario& scenario, double t, unsigned seed) {
   DisplayState state;
   for (const auto& d : scenario.distractors) {
@@ -357,8 +398,8 @@
 
   // Only lines on screen now are built in full; the rest is cheap.
   bool any_line = false;
-  // These tests use the uncut intervals, which cover the cut ones from feed_lines. They may cause
-  // a needless build but cannot miss a visible line.
+  // These tests use the uncut intervals, which cover the cut ones from feed_schedule. They may
+  // cause a needless schedule but cannot miss a visible line.
   for (const auto& e : scenario.events) any_line = any_line || feed_interval(e).contains(t);
   for (const auto& d : scenario.distractors) {
     any_line = any_line ||
@@ -368,10 +409,13 @@
     any_line = any_line || (t >= o.time && t < o.time + FEED_SECONDS);
   }
   if (any_line) {
-    for (auto& line : feed_lines(scenario, seed)) {
-      // At most one line contains t, because feed_lines removed the overlaps. Moving it out is
-      // fine as the list is a temporary of this loop.
-      if (line.contains(t)) state.feed = std::move(line);
+    for (auto& line : feed_schedule(scenario)) {
+      if (!line.contains(t)) continue;
+      // No other line contains t, because feed_schedule removed the overlaps, so this is the only
+      // one to complete. Moving it out is fine as the list is a temporary of this loop.
+      complete_line(line, scenario, seed);
+      state.feed = std::move(line);
+      break;
     }
   }
 
